The link layer tests check the CAN ring only through a reply expected before it arrives. Three other ways of using the ring have no test: looking for a reply among frames already received, discarding what the ring holds, and waiting for single frames as the PID-tuning sampling does. A regression there would hand a caller a stale, lost or misordered frame with the tests still passing. Cover these three uses, including an unsuccessful look, a time-out and a paused receive thread, and check which frame a full ring keeps as its oldest.

The opening comment of the tests sums up the CAN ring as the place where a reply is taken only for the expected command id and identifier. That describes LinkExpectCanReply, LinkWaitReply and LinkTakeCanReply. The link layer also offers LinkLookForCanReply, LinkDiscardCanFrames and LinkWaitCanFrame on the same ring, and none of them is exercised. They move the same read index, so a mistake in one of them can lose or repeat a frame for another.

The difference between expecting and looking is the most important one to pin down. LinkExpectCanReply discards the frames already received, because none of them can answer a request that has not been sent. LinkLookForCanReply is documented to do the opposite: it publishes the command id, resets the reply event and scans from the read index on without discarding anything. If someone merged the two functions, a test that only ever expects replies would not notice.

For the successful look I want a ring that already holds frames before anything is asked. I use an answer to 0x16, an answer to 0x15 from identifier 5, and an answer to 0x15 from identifier 1 with the value 7. With the expected id at 0, LinkWaitReply(50) has to return false. After LinkLookForCanReply(0x15) the event must be set although no further frame arrives.

The expected values follow from how Answer builds its frame. The value 7 puts 7 into data[4], and the matching frame is the third in the ring, so the read index must be 3 after it is taken. The expected command id must be back at 0, as after any other taken reply. The first two frames make sure that the look applies both conditions, the command id and the lowest identifier byte.

The unsuccessful look needs its own case, since that is where frames could silently disappear. I let a reply to 0x15 arrive and be signalled, but do not take it. Looking for 0x16 must then clear the signal, and LinkTakeCanReply must return false. A second look for 0x15 must still find the same frame, with 7 in data[4]. This covers both the reset of the event and the rule that a failed scan leaves the read index where it was.

The second group of cases concerns a caller that reads frames itself. LinkWaitCanFrame takes whatever frame comes next, whichever command it answers, so the tests here use plain frames from identifier 3 with one data byte each. One frame uses identifier 0x123 and two data bytes instead. Its identifier bytes are big-endian, so id[2] must be 1 and id[3] must be 0x23, which a small identifier such as 3 cannot show.

Order and waiting belong in the same case. Two frames that are already in the ring must come out in the order in which they went in. After that the ring is empty, and a wait of 50 ms must time out. Then a frame injected with a delay of 50 ms must end a longer wait, which shows that the function really sleeps until the receive thread delivers something and does not only look at the ring once.

Discarding has two possible victims, the frame reader and the transaction. I fill the ring with one plain frame and one valid answer to 0x15 while 0x15 is expected, then call LinkDiscardCanFrames. Neither LinkTakeCanReply nor a wait of 50 ms may return anything. A frame that arrives afterwards must still be delivered, otherwise a discard that broke the ring altogether would pass. I make no claim about the reply event after a discard, because the header promises nothing about it.

The pause deserves a case because LinkWaitCanFrame depends on the receive thread and does not read the adapter itself. While the thread is paused, an injected frame must stay pending in the fake adapter and the wait must time out. Once the pause is lifted, the same frame must arrive. If the function were ever changed to read the adapter directly, this case would fail, and that would be right, since the design relies on a single reader.

The full-ring test checks only indices at this point. It sends kCanRxRingSize + 5 frames, which is 65540, and finds the write index at 5 and the read index at 6. That says where reading would start, but not that the record there is the right one. With the frame numbered by its data byte, the first frame taken must carry 6, and the read index must then be 7. The answer to 0x99 that follows must still be found, so taking one frame must not disturb the expected command id.

Reading the record directly from g_CanRxRing would also show the value 6. I prefer to go through LinkWaitCanFrame, because then the full ring is read in the way a real caller reads it, including the step of the read index. The ring is not empty at that moment, so the call has nothing to wait for and adds no noticeable time to a test that already pushes tens of thousands of frames.

Nearly all these cases first need frames to be in the ring, and the receive thread moves them there asynchronously. I therefore want one fixture helper that injects a list of frames and waits until the write index has advanced by their number. It calculates the target from the current write index, so it works whether or not a discard sets the indices back to 0. Only a handful of frames go through it, so wrapping at the end of the ring is not a concern.

A second helper returns the first data byte of the next frame, or -1 on a time-out. A missing frame then shows up as a wrong number in the failure message, and -1 cannot be confused with a data byte. LinkWaitCanFrame is meant for callers that hold g_csLink, so the helper takes that lock. The tests that read frames of their own hold it for their whole body as well, which is safe because the mutex is recursive and the body ends before TearDown.

The negative checks use a wait of 50 ms. A slow machine can make such a check pass too easily, but it cannot make it fail wrongly, and the waits that must succeed use the generous kWait. No upper or lower bound on elapsed time is asserted. What remains is the opening comment, which should also mention that the CAN ring can be searched without dropping frames and read frame by frame.

@@ -3,7 +3,8 @@
  * pseudo-terminal pair mapped as COM 4 for the serial port. They cover opening, resetting and
  * closing the serial, card and USB channels; when the receive thread starts, how it pauses and
  * whom it sleeps on; the serial ring and its "#...\r\n" replies; and the CAN ring, where a reply
- * is taken only for the expected command id and identifier. SetUp resets the channels and the
+ * is taken only for the expected command id and identifier, and which a caller may also search
+ * without dropping its frames or read frame by frame. SetUp resets the channels and the
  * pause flag before LinkInit; TearDown lifts any pause before LinkShutdown.
  */
 #include "link/LinkLayer.h"
@@ -91,6 +92,23 @@
         // and the value 300 as 0x2C, 0x01.
         const uint16_t reply = static_cast<uint16_t>(cmdId + 0x8000);
         return Message(idLow, { 6, 6, uint8_t(reply & 0xFF), uint8_t(reply >> 8), uint8_t(value & 0xFF), uint8_t(uint16_t(value) >> 8) });
+    }
+
+    // Injects the frames in order and waits until the receive thread has put them in the ring.
+    // For a few frames only: the write index must not wrap.
+    void FillCanRing(const std::vector<CanMessage>& frames)
+    {
+        const int write = g_nCanRxWrite + static_cast<int>(frames.size());
+        for (const CanMessage& frame : frames)
+            bus.At(0)->Inject(frame);
+        ASSERT_TRUE(WaitFor([write] { return g_nCanRxWrite == write; }, kWait)) << g_nCanRxWrite;
+    }
+    // Takes the next frame of the CAN ring and returns its first data byte, -1 on a time-out.
+    static int NextFrameByte(uint32_t timeoutMs = kWait)
+    {
+        const std::lock_guard lock(g_csLink);
+        CanFrame frame {};
+        return LinkWaitCanFrame(&frame, timeoutMs) ? frame.data[0] : -1;
     }
 
     FakeBus bus;
@@ -465,6 +483,24 @@
     EXPECT_FALSE(LinkTakeCanReply(&reply));
 }
 
+TEST_F(LinkLayerTest, LookingForAReplyFindsAFrameReceivedEarlier)
+{
+    OpenUsb();
+    LinkExpectCanReply(0);
+    FillCanRing({ Answer(0x16), Answer(0x15, 5), Answer(0x15, 1, 7) });
+    EXPECT_FALSE(LinkWaitReply(50)) << "nothing was asked for yet";
+    // Unlike expecting a reply, looking for one also considers the frames already in the ring.
+    LinkLookForCanReply(0x15);
+    EXPECT_EQ(g_nExpectedCmdId, 0x15);
+    ASSERT_TRUE(LinkWaitReply(kWait));
+    CanFrame reply;
+    ASSERT_TRUE(LinkTakeCanReply(&reply));
+    EXPECT_EQ(reply.id[3], 1);
+    EXPECT_EQ(reply.data[4], 7);
+    EXPECT_EQ(g_nCanRxRead, 3) << "one past the reply";
+    EXPECT_EQ(g_nExpectedCmdId, 0);
+}
+
 TEST_F(LinkLayerTest, FramesReceivedBeforeTheRequestCannotAnswerIt)
 {
     OpenUsb();
@@ -485,6 +521,23 @@
     EXPECT_EQ(reply.data[4], 0xFE);
 }
 
+TEST_F(LinkLayerTest, ALookThatFindsNothingLeavesTheFramesForTheNext)
+{
+    OpenUsb();
+    LinkExpectCanReply(0x15);
+    FillCanRing({ Answer(0x15, 1, 7) });
+    ASSERT_TRUE(LinkWaitReply(kWait));
+    // The reply is signalled but not taken; looking for another command clears the signal only.
+    LinkLookForCanReply(0x16);
+    EXPECT_FALSE(LinkWaitReply(50)) << "the signal belonged to the other command";
+    CanFrame reply;
+    EXPECT_FALSE(LinkTakeCanReply(&reply));
+    LinkLookForCanReply(0x15);
+    ASSERT_TRUE(LinkWaitReply(kWait));
+    ASSERT_TRUE(LinkTakeCanReply(&reply));
+    EXPECT_EQ(reply.data[4], 7);
+}
+
 TEST_F(LinkLayerTest, AFrameHeldDuringAPauseLandsAfterItAheadOfLaterOnes)
 {
     OpenUsb();
@@ -503,6 +556,52 @@
     EXPECT_EQ(reply.data[4], 1) << "the frame that came first is found first";
 }
 
+// The next three tests read frames of their own, so they hold the transaction lock throughout.
+TEST_F(LinkLayerTest, AFrameReaderGetsTheFramesInTheirOrder)
+{
+    OpenUsb();
+    const std::lock_guard lock(g_csLink);
+    LinkDiscardCanFrames();
+    FillCanRing({ Message(3, { 11 }), Message(0x123, { 12, 13 }) });
+    EXPECT_EQ(NextFrameByte(), 11);
+    CanFrame frame;
+    ASSERT_TRUE(LinkWaitCanFrame(&frame, kWait));
+    EXPECT_EQ(frame.dataLength, 2u);
+    EXPECT_EQ(frame.id[2], 0x01);
+    EXPECT_EQ(frame.id[3], 0x23);
+    EXPECT_EQ(frame.data[0], 12);
+    EXPECT_EQ(frame.data[1], 13);
+    EXPECT_EQ(NextFrameByte(50), -1) << "each frame is taken once";
+    bus.At(0)->Inject(Message(3, { 14 }), 50);
+    EXPECT_EQ(NextFrameByte(), 14) << "a frame that arrives later ends the wait";
+}
+
+TEST_F(LinkLayerTest, DiscardedFramesReachNeitherAReaderNorATransaction)
+{
+    OpenUsb();
+    const std::lock_guard lock(g_csLink);
+    LinkExpectCanReply(0x15);
+    FillCanRing({ Message(3, { 21 }), Answer(0x15) });
+    LinkDiscardCanFrames();
+    CanFrame reply;
+    EXPECT_FALSE(LinkTakeCanReply(&reply));
+    EXPECT_EQ(NextFrameByte(50), -1);
+    FillCanRing({ Message(3, { 22 }) });
+    EXPECT_EQ(NextFrameByte(), 22) << "later frames are delivered as before";
+}
+
+TEST_F(LinkLayerTest, AFrameReaderGetsAFrameHeldDuringAPauseAfterIt)
+{
+    OpenUsb();
+    const std::lock_guard lock(g_csLink);
+    LinkPauseReceive(true);
+    bus.At(0)->Inject(Message(3, { 31 }));
+    EXPECT_EQ(NextFrameByte(50), -1) << "only the receive thread reads the adapter";
+    EXPECT_EQ(bus.At(0)->Pending(), 1);
+    LinkPauseReceive(false);
+    EXPECT_EQ(NextFrameByte(), 31);
+}
+
 TEST_F(LinkLayerTest, AFullCanRingLosesItsOldestFrames)
 {
     OpenUsb();
@@ -524,6 +623,9 @@
     // frames from 6 round to 5, the newest, remain.
     ASSERT_TRUE(WaitFor([] { return g_nCanRxWrite == 5; }, kWait)) << g_nCanRxWrite;
     EXPECT_EQ(g_nCanRxRead, 6) << "the ring keeps the newest frames";
+    // Each frame carries the low byte of its number, counted from 0.
+    EXPECT_EQ(NextFrameByte(), 6) << "frames 0 to 5 are gone";
+    EXPECT_EQ(g_nCanRxRead, 7);
     fake->Inject(Answer(0x99));
     EXPECT_TRUE(LinkWaitReply(kWait)) << "and still finds a reply";
 }
